The handlers for finished work repeat each other. The hut, lumber house and train house versions are near copies that differ in kind and text, and only the hut's also sets the population cap. The news of a trained man is picked by two separate checks on his kind. The handlers for chopping, delivery and trained men each unpack the same map position from the message by hand. Changing what the player is told, or adding a kind, means touching several places that can drift apart. Please have each of these rules written once, with texts, sounds, checks, order and network messages unchanged.

The three handlers OnHutBuilt, OnLumberHouseBuilt and OnTrainHouseBuilt follow one sequence. Each asks Stands whether the building named by wParam exists, shows a status line, and calls SendSignalTellAnotherPlayerWhenCreateObjComplete with its kind and the index. The only real difference is in OnHutBuilt, which also sets PopulationCap between the status line and the signal. Everything else is the same code with another constant, so a correction to the sequence has to be made three times.

PlaceTrainedMan has a milder form of the same problem. It chooses the status text with one test of kind == okWorker and the effect with a second one. Those two expressions describe one fact, namely what the player sees and hears when a man of that kind is ready. With a third kind of man, both would silently treat him as a sword soldier until somebody extended each of them.

The third repetition is the map position. ChopTreeAt, StoreLumberAt, OnWorkerTrained and OnSoldierTrained all receive a pixel in wParam and lParam, and each spells out WParamOf(m), LParamOf(m) where it needs them. ChopTreeAt even does it twice, once for the cell and once for the point at that it compares with SavedTarget. PlaceTrainedMan then divides both parameters by kCellSize itself, although CellAtPixel already does that division a few lines above.

I start with the position, because the other parts become shorter once it exists as a value. PixelOf turns a message into a TPoint, and TileOf turns such a pixel into a column and row. CellAtPixel then takes a TPoint and uses TileOf, so the division by kCellSize stands in one place. For a delivery at pixel (130, 85), the present call computes 130 / 40 and 85 / 40 and asks for cell (3, 2). The new path computes the same two integer quotients and asks for the same cell.

StandingAt and PlaceTrainedMan take the pixel as a corner instead of the separate coordinates or the whole message. This has a small benefit beyond length: in OnSoldierTrained the house that is looked up and the place where the man is set down come from the same corner variable, so they cannot disagree. PlaceTrainedMan also no longer needs to know how a message is packed. Its comment speaks of the message's corner today, so that wording has to follow the new parameter.

For the announcements I prefer a small table over a switch. A row holds the kind, the UTF-8 text and the effect, and AnnounceFinished looks up the row, shows the text through Thai and plays the effect. A switch could do the same, but it would repeat the ShowStatus call in every branch, and the pairing of text and sound would be harder to read at a glance. With five rows a linear search costs nothing that matters for an event this rare.

The buildings play no effect today, and that has to remain so. Sound.h provides sndNone for exactly this meaning, so their rows carry it. PlayEffect is documented to play nothing for unknown numbers, so passing sndNone through would probably be harmless. I still test for it before the call, because then the building handlers make no sound call at all, just as now.

BuildingFinished holds the common sequence of the three construction handlers. It reads the index from wParam and looks the building up with BuildingOf, and it returns when there is none or when Exists is false. That is the same test as in Stands, which has no other purpose once the sequence is shared, so I fold it in. The three member functions stay with their present names and signatures, because Talvodraw.h declares them as handlers of the internal messages.

The hut's population cap is the one real exception, and I keep it inside BuildingFinished as a test for okHut. The alternative is to let OnHutBuilt set the cap after the shared function returns. That would move the assignment behind the signal to the other station and would need a return value to say whether the building stands. With the test in the middle, the order remains status line, cap, signal. The formula is also unchanged: with two huts in the list and a valid standing hut at index 0, PopulationCap becomes 14, since kRoomPerHut is 7.

The cap counts every entry in Huts, whatever state the hut is in. One could argue about that rule, but it is a question of game balance and has nothing to do with the repetition, so I carry the expression over as it stands. The same goes for the status texts. The hut's line spells its last word slightly differently from the other two building lines, and I copy each string character for character, because the wanted result is that the player sees exactly what he sees today.

The rejected cases deserve a check, since that is where a merge usually goes wrong. A lumber house message whose index is outside the list gives a null pointer from BuildingOf, and nothing is shown or sent, as before. A hut felled before its message is handled has Exists false, so the cap is not touched either. A trained worker whose hut has fallen still makes StandingAt return null, and OnWorkerTrained returns before PlaceTrainedMan can create a man or give a price back.

In the chopping handler, the order of effects has to survive the small rearrangement. I compute at before the cell lookup instead of after the chop, which is safe because it depends only on the message. The tree is still chopped after the checks for okTree and for a null tree, and the waiting man is still found by LoadPending and by SavedTarget equal to at. For a message at (200, 160) the lookup goes to cell (5, 4), while the comparison uses the full pixel, exactly as in the present lines.

Failure to place a soldier also keeps its consequence. PlaceTrainedMan still returns false through GiveBackTraining when the list is full, when no free cell is found or when CreateObject refuses, and OnSoldierTrained then increments WaitingCount. On success the sequence is CreateObject, SendCreateObject, status line and effect, with the last two now coming from AnnounceFinished. A worker therefore still gets sndWorkerReady and a sword soldier sndSwordSoldierReply.

A test should pin the visible results per kind: the exact status text for each of the five finished kinds, the effect for the two men, and no effect for the buildings. It should also send each building message once with an index outside the list and once for a fallen building, and expect no change of StatusMessage or PopulationCap. One trained man of each kind beside a standing building, with the corner given in pixels, covers the conversion from pixel to cell. These expectations hold for the present code as well, so the same cases can be written first and used to guard the rewrite.

@@ -14,8 +14,15 @@
 int32_t WParamOf(const TMessage& m) { return int32_t(m.WParam); }
 int32_t LParamOf(const TMessage& m) { return int32_t(m.LParam); }
 
-GridCell* CellAtPixel(TFormMain& form, int32_t x, int32_t y) {
-  return form.CellAt(x / kCellSize, y / kCellSize);
+// The map pixel that a message names by its two parameters.
+TPoint PixelOf(const TMessage& m) { return TPoint{WParamOf(m), LParamOf(m)}; }
+
+// The column and row of the cell that holds a map pixel.
+TPoint TileOf(TPoint pixel) { return TPoint{pixel.x / kCellSize, pixel.y / kCellSize}; }
+
+GridCell* CellAtPixel(TFormMain& form, TPoint pixel) {
+  const TPoint tile = TileOf(pixel);
+  return form.CellAt(tile.x, tile.y);
 }
 
 // The first free cell around the building whose top-left cell is (c, r):
@@ -40,16 +47,51 @@
   return false;
 }
 
-// The standing building whose top-left corner is at map pixel (x, y); null
+// The standing building whose top-left corner is at this map pixel; null
 // when it has fallen.
 template <class T>
-T* StandingAt(TList<T>* list, int32_t x, int32_t y) {
-  return list->FirstThat([x, y](const T* b) { return b->Exists && b->X == x && b->Y == y; });
-}
-
-bool Stands(TFormMain& form, uint8_t kind, int32_t index) {
+T* StandingAt(TList<T>* list, TPoint corner) {
+  return list->FirstThat(
+      [corner](const T* b) { return b->Exists && b->X == corner.x && b->Y == corner.y; });
+}
+
+// What the player is told when something of a kind is finished: the status
+// line (UTF-8; shown through Thai()) and the effect played with it, sndNone
+// when there is none.
+struct TFinishedNews {
+  uint8_t Kind;
+  const char* Text;
+  TSoundId Effect;
+};
+constexpr TFinishedNews kFinishedNews[] = {
+    {okWorker, "สร้างคนงานได้แล้ว", sndWorkerReady},
+    {okSwordSoldier, "สร้างทหารพลดาบได้แล้ว", sndSwordSoldierReply},
+    {okHut, "สร้าง 'กระต๊อบ' เสร้จแล้ว", sndNone},
+    {okLumberHouse, "สร้าง 'โรงเก็บไม้' เสร็จแล้ว", sndNone},
+    {okTrainHouse, "สร้าง 'โรงฝึกทหาร' เสร็จแล้ว", sndNone},
+};
+
+// Tells the player that something of this kind is finished; nothing for a
+// kind without a row in kFinishedNews.
+void AnnounceFinished(TFormMain& form, uint8_t kind) {
+  for (const TFinishedNews& news : kFinishedNews) {
+    if (news.Kind != kind) continue;
+    form.ShowStatus(Thai(news.Text));
+    if (news.Effect != sndNone) form.PlayEffect(news.Effect);
+    return;
+  }
+}
+
+// The building of this kind named by wParam is finished: the player is told,
+// a hut raises the population cap, and the other station hears of it. Nothing
+// when the index names no building or one that has fallen.
+void BuildingFinished(TFormMain& form, uint8_t kind, const TMessage& m) {
+  const int32_t index = WParamOf(m);
   const TTalvoObject* building = BuildingOf(form, kind, index);
-  return building && building->Exists;
+  if (!building || !building->Exists) return;
+  AnnounceFinished(form, kind);
+  if (kind == okHut) form.PopulationCap = kRoomPerHut * form.Huts->Count();
+  form.SendSignalTellAnotherPlayerWhenCreateObjComplete(kind, index);
 }
 
 // A trained man who cannot be placed costs nothing: his price comes back and
@@ -60,30 +102,31 @@
   return false;
 }
 
-// Places the man trained in the building at the message's corner on a free
-// cell beside it; false, his price given back, when he cannot be placed.
-bool PlaceTrainedMan(TFormMain& form, BYTE kind, const TMessage& m) {
+// Places the man trained in the building whose top-left corner is at this map
+// pixel on a free cell beside it; false, his price given back, when he cannot
+// be placed.
+bool PlaceTrainedMan(TFormMain& form, BYTE kind, TPoint corner) {
   if (form.ListFull(kind)) return GiveBackTraining(form, kind, kListFullText);
+  const TPoint tile = TileOf(corner);
   TPoint cell;
-  if (!FreeCellBeside(form, WParamOf(m) / kCellSize, LParamOf(m) / kCellSize, cell) ||
+  if (!FreeCellBeside(form, tile.x, tile.y, cell) ||
       !form.CreateObject(kind, cell.x, cell.y, form.MyPlayer))
     return GiveBackTraining(form, kind, kNoRoomBesideText);
   form.SendCreateObject(kind, cell.x, cell.y, form.MyPlayer);
-  form.ShowStatus(kind == okWorker ? Thai("สร้างคนงานได้แล้ว") : Thai("สร้างทหารพลดาบได้แล้ว"));
-  form.PlayEffect(kind == okWorker ? sndWorkerReady : sndSwordSoldierReply);
+  AnnounceFinished(form, kind);
   return true;
 }
 
 }  // namespace
 
 void TFormMain::ChopTreeAt(TMessage& m) {
-  const GridCell* cell = CellAtPixel(*this, WParamOf(m), LParamOf(m));
+  const TPoint at = PixelOf(m);
+  const GridCell* cell = CellAtPixel(*this, at);
   if (!cell || cell->Code != okTree) return;
   TTree* tree = Trees->At(cell->Index);
   if (!tree) return;
   const int32_t yield = tree->Chop() ? kLumberPerLoad : 0;  // a used-up tree gives nothing
   // The load goes to a man whose chop of this tree still waits for its answer.
-  const TPoint at{WParamOf(m), LParamOf(m)};
   TOneMan* waiting = Men->FirstThat([at](const TOneMan* man) {
     return man->LoadPending && man->SavedTarget.x == at.x && man->SavedTarget.y == at.y;
   });
@@ -93,7 +136,7 @@
 }
 
 void TFormMain::StoreLumberAt(TMessage& m) {
-  const GridCell* cell = CellAtPixel(*this, WParamOf(m), LParamOf(m));
+  const GridCell* cell = CellAtPixel(*this, PixelOf(m));
   if (!cell || cell->Code != okLumberHouse) return;
   TLumberHouse* house = LumberHouses->At(cell->Index);
   if (!house) return;
@@ -104,34 +147,24 @@
 // A building felled in the frame of its timer's last step (the blow is handled
 // first) trains nobody and announces nothing.
 void TFormMain::OnWorkerTrained(TMessage& m) {
-  if (!StandingAt(Huts, WParamOf(m), LParamOf(m))) return;
-  PlaceTrainedMan(*this, okWorker, m);
+  const TPoint corner = PixelOf(m);
+  if (!StandingAt(Huts, corner)) return;
+  PlaceTrainedMan(*this, okWorker, corner);
 }
 
 void TFormMain::OnSoldierTrained(TMessage& m) {
-  TTrainHouse* house = StandingAt(TrainHouses, WParamOf(m), LParamOf(m));
+  const TPoint corner = PixelOf(m);
+  TTrainHouse* house = StandingAt(TrainHouses, corner);
   if (!house) return;
-  if (!PlaceTrainedMan(*this, okSwordSoldier, m)) ++house->WaitingCount;  // the trainee waits inside again
-}
-
-void TFormMain::OnHutBuilt(TMessage& m) {
-  if (!Stands(*this, okHut, WParamOf(m))) return;
-  ShowStatus(Thai("สร้าง 'กระต๊อบ' เสร้จแล้ว"));
-  PopulationCap = kRoomPerHut * Huts->Count();
-  SendSignalTellAnotherPlayerWhenCreateObjComplete(okHut, WParamOf(m));
-}
-
-void TFormMain::OnLumberHouseBuilt(TMessage& m) {
-  if (!Stands(*this, okLumberHouse, WParamOf(m))) return;
-  ShowStatus(Thai("สร้าง 'โรงเก็บไม้' เสร็จแล้ว"));
-  SendSignalTellAnotherPlayerWhenCreateObjComplete(okLumberHouse, WParamOf(m));
-}
-
-void TFormMain::OnTrainHouseBuilt(TMessage& m) {
-  if (!Stands(*this, okTrainHouse, WParamOf(m))) return;
-  ShowStatus(Thai("สร้าง 'โรงฝึกทหาร' เสร็จแล้ว"));
-  SendSignalTellAnotherPlayerWhenCreateObjComplete(okTrainHouse, WParamOf(m));
-}
+  // A trainee who cannot be placed waits inside again.
+  if (!PlaceTrainedMan(*this, okSwordSoldier, corner)) ++house->WaitingCount;
+}
+
+void TFormMain::OnHutBuilt(TMessage& m) { BuildingFinished(*this, okHut, m); }
+
+void TFormMain::OnLumberHouseBuilt(TMessage& m) { BuildingFinished(*this, okLumberHouse, m); }
+
+void TFormMain::OnTrainHouseBuilt(TMessage& m) { BuildingFinished(*this, okTrainHouse, m); }
 
 // The worker named by wParam reached his site: the building he was sent to
 // make is made there and paid, if the site is still free and its list not
